When the installer's dialogue stalls before the archive is unpacked, or an unpacking row has the wrong colour, these tests report little more than a false condition or a bare row number. Failures there should show what the installer displayed, so the cause can be read from the test log.

The waits in `SetUp` and `InstallUpToTheArchive` are plain `ASSERT_TRUE` calls on `MenuDrawn`, `Prompted` and `PausedAfter`. When one fails, GoogleTest prints the expression and says that it was false. The loop over `kSysOpQuestion`, `kBbsQuestion` and `kDonorQuestion` is worse, because all three waits share one line and the expression only names the variable `question`. If the installer stops before the BBS question, the report reads `Prompted(terminal, question)`, actual false, and nothing tells which question was missing or what stood on the screen instead.

`RowsFromUnzipping` has a similar weakness. `RowWith` returns 0 when no row holds the text, the loop then never runs, and the function returns an empty vector without saying why. A wrong colour is reported with `<< row` alone. If row 7 were green, today's message would give 2 against 6 followed by a lone 7. With the new lines it ends in "Row 7: " and that row's text.

I put the diagnosis into one fixture member, `ScreenAndErrors`, which lists the terminal's rows with their numbers and then the standard error collected so far. The error output matters because a wait also returns false when the program ends early, and a run-error report goes to that pipe and not to the screen. I keep blank rows in the listing, since they show the layout and the numbers then match those used in the colour check. Naming each question in its own assertion would solve only the loop, and it would still not show the screen. The loop therefore streams `question` as well as the listing.

Nothing changes for a passing run: GoogleTest evaluates the streamed operands only when the assertion fails, so the listing is not even built. The one new check, `EXPECT_GT(first, 0)`, demands nothing extra from the installer, because an absent `kUnzipping` row already gives an empty vector that cannot equal a list of expected rows. It only makes that cause explicit. The conditions, the keys typed and their order stay as they are, so no further test is needed.

@@ -28,20 +28,28 @@
     MakeSelfUnpackingArchive(files.root, host + "/DUSKZIP.EXE", true, "",
                              "DUSKFANG.EXE DUSKFANG.DOC DUSKFANG.CFG README.TXT");
     StartInstaller(terminal, host);
-    ASSERT_TRUE(MenuDrawn(terminal, 1));
+    ASSERT_TRUE(MenuDrawn(terminal, 1)) << ScreenAndErrors();
+  }
+
+  // For a failure's message: the screen row by row, then the standard error collected so far.
+  std::string ScreenAndErrors() const {
+    std::string text = "The screen:\n";
+    for (int row = 1; row <= terminal.rows; ++row)
+      text += std::to_string(row) + ": " + RowText(terminal, row) + "\n";
+    return text + "Standard error: " + terminal.standardError;
   }
 
   // Menu choice 1 up to the moment "UnZipping Files..." is written.
   void InstallUpToTheArchive(int menuDraws) {
-    ASSERT_TRUE(MenuDrawn(terminal, menuDraws));
+    ASSERT_TRUE(MenuDrawn(terminal, menuDraws)) << ScreenAndErrors();
     Type(terminal, "1");
-    ASSERT_TRUE(Prompted(terminal, kHostQuestion));
+    ASSERT_TRUE(Prompted(terminal, kHostQuestion)) << ScreenAndErrors();
     Type(terminal, DosPathOf(host) + "\r");
     for (const std::string& question : {kSysOpQuestion, kBbsQuestion, kDonorQuestion}) {
-      ASSERT_TRUE(Prompted(terminal, question));
+      ASSERT_TRUE(Prompted(terminal, question)) << question << '\n' << ScreenAndErrors();
       Type(terminal, "Ada\r");
     }
-    ASSERT_TRUE(PausedAfter(terminal, kCfgWritten));
+    ASSERT_TRUE(PausedAfter(terminal, kCfgWritten)) << ScreenAndErrors();
     Type(terminal, " ");
   }
 
@@ -49,11 +57,13 @@
   std::vector<std::string> RowsFromUnzipping() {
     std::vector<std::string> rows;
     const int first = RowWith(terminal, kUnzipping);
+    EXPECT_GT(first, 0) << "No row holds " << kUnzipping << '\n' << ScreenAndErrors();
     for (int row = first; row > 0 && row <= 25; ++row) {
       rows.push_back(RowText(terminal, row));
       if (rows.back() == "Hit Any Key") break;
       if (!rows.back().empty()) {
-        EXPECT_EQ(CellAt(terminal, row, 1).foreground, kCyan) << row;
+        EXPECT_EQ(CellAt(terminal, row, 1).foreground, kCyan)
+            << "Row " << row << ": " << rows.back();
       }
     }
     return rows;
